The Windows speech engine releases its COM object references by hand: the voice, the voice tokens, the category, the enumerator and the attributes key. If building the list of installed voices throws halfway, some of those references are never released, and COM is later shut down on the thread while they are still held. The correct shutdown order also rests only on the order of statements in a destructor. We want these references released however the code leaves a scope, and always before COM is closed. The voices found, their order and the results callers get must stay as they are.

The engine holds two kinds of COM reference. The long-lived ones are `voice_` and the entries of `tokens_`, which the destructor of `ComEngine` releases. The short-lived ones are `category` and `tokens` inside `voices()`, and `attributes` inside `installed()`, which are released by explicit calls to `release()` at the end of their scopes. Each raw pointer therefore needs a matching call somewhere further down, and nothing but care keeps the two together.

On the normal path the matching is right, so the weakness is in the other paths. Between `OpenKey` and `release(attributes)`, the function builds two `std::u16string` values and appends to `voice.languages`, and each of these may allocate. In `voices()`, both `tokens_.push_back` and `found.push_back` may allocate while `category` and `tokens` are live. An exception from any of them skips the releases that follow it. Running out of memory there is rare, but the same trap awaits anyone who later adds an early return to these functions.

The second weakness is the order of shutdown. `CoUninitialize()` must come after the last `Release()` on the thread, because an object's code may no longer be usable once COM is closed. The destructor gets this right by releasing the tokens, then the voice, and then testing `com_`. Only the order of those statements says so, however, and a reference that has leaked from `voices()` is still outstanding when `CoUninitialize()` runs.

I want ownership to be part of the type. A small class template, `ComRef`, holds one reference and releases it in its destructor. It can be moved but not copied, because each reference here has exactly one owner and nothing needs `AddRef`. Its `get()` and `operator->` serve the calls, and `out()` gives the address that a COM call writes to. `out()` releases whatever was held first, so that passing the same object to a second call cannot overwrite a live reference.

The language already offers `std::unique_ptr` with a deleter that calls `Release()`, and I considered it. Every reference in these functions arrives through an output parameter, though, so each would need a raw pointer, then the call, then a `reset()`. That leaves the raw pointers in place and adds a step that can be forgotten. A type with `out()` fits how `CoCreateInstance`, `OpenKey`, `EnumTokens` and `Next` hand over their results. Catching exceptions in `voices()` in order to release and rethrow would be worse still, since it would repeat the cleanup that the type can do once.

With `ComRef` as the type of the members, `ComEngine` cannot keep its destructor as it stands. A destructor's body runs before its members are destroyed, so calling `CoUninitialize()` there would close COM while `voice_` and `tokens_` still held their references. I therefore put that duty in a member of its own, `Apartment`, whose destructor calls `CoUninitialize()` if `entered` is set. Members are destroyed in the reverse order of their declaration, so `apartment_` has to be declared first. The sequence is then `tokens_`, `voice_`, `apartment_`, which is the one written by hand today. A comment beside the members says why the order matters, because moving a declaration would otherwise look harmless.

`start()` keeps its logic. If `CoInitializeEx` fails, `entered` stays false, the voice is not created, the failing result is returned, and `CoUninitialize()` is not called later. If it returns `S_FALSE`, meaning that COM was already initialised on this thread, `SUCCEEDED` is true, so the call is balanced by one `CoUninitialize()`, as it is now. If COM starts but `CoCreateInstance` fails, `voice_` stays empty, the creation error is returned, and COM is still closed when the engine goes.

In `installed()`, a failed `OpenKey` currently sets `attributes` back to null. I leave that assignment out, because `attributes` starts empty and the COM rules require a failing method to leave an output interface pointer null. `voices()` already relies on the same rule when it calls `release(tokens)` after an `EnumTokens` that may have failed. A token without that key therefore still passes a null pointer to `value()` for both `Name` and `Language`, as it does today.

The loop over the tokens needs one small reordering. The token has to be described before it is moved into `tokens_`, because the local `ComRef` is empty afterwards. So `found.push_back(installed(token.get()))` comes first and the move second. Each pass still appends one entry to each vector, so an index in the returned list still matches the token at that index in `tokens_`, which is what `useVoice()` takes. When `Next` is called again, `out()` finds the moved-from `token` empty and releases nothing.

Take a machine with two voices in the first category and no second category. Today `voices()` returns two entries and `tokens_` holds two raw pointers; the second category fails at `SetId` or `EnumTokens`, and its category object is released by hand. On destruction the two tokens are released, then the voice, then COM is closed. With the new types, the list again has two entries in the same order, the category object is released when the loop's scope ends, and the destruction sequence is the same.

Now suppose that an allocation throws while the second voice's `Language` is being read. Today the second token is already in `tokens_` and will be released with the engine, but `attributes`, `tokens` and `category` are skipped: three references remain when `CoUninitialize()` runs. With `ComRef`, unwinding releases `attributes`, then the local `token`, then `tokens`, then `category`. Only the first token is left in `tokens_`, and it goes with the engine before `apartment_` does. The exception still reaches the caller as it does now.

For callers nothing changes in the interface. `sapi_speaker.cpp` takes the list from `voices()` and passes a chosen index to `useVoice()`, and both keep their signatures and meaning; `tokens_.at(index)` still throws for an index out of range. One side effect is that `ComEngine` can no longer be copied, whereas today a copy would compile and release everything twice. The engine is handed out through a `std::unique_ptr`, so I expect no code to depend on copying it.

The existing Wine test already wraps the real engine from `makeComEngine()`, so it probably exercises this code from start to destruction. The useful things to pin down there are that an engine can be started, asked for its voices and destroyed, and that a second one can then do the same on the same thread with the same list. An engine destroyed without a call to `start()` should also do nothing with COM. The exception path is hard to provoke against real SAPI objects, but `ComRef` makes it follow from scope rules. `<utility>` is needed for `std::exchange` and `std::move`.

@@ -10,6 +10,7 @@
 #include <sapi.h>
 
 #include <cwchar>
+#include <utility>
 
 static_assert(int(SPF_ASYNC) == int(sapi::Async) && int(SPF_PURGEBEFORESPEAK) == int(sapi::PurgeBeforeSpeak)
               && int(SPF_IS_NOT_XML) == int(sapi::IsNotXml));
@@ -18,13 +19,46 @@
 
 namespace {
 
+// One reference to a COM object, released when its owner goes, whichever way
+// the code leaves; it moves, and is never copied.
 template <typename T>
-void release(T*& object)
-{
-    if (object)
-        object->Release();
-    object = nullptr;
-}
+class ComRef {
+public:
+    ComRef() = default;
+    ComRef(ComRef&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+    ~ComRef() { clear(); }
+
+    T* get() const { return object_; }
+    T* operator->() const { return object_; }
+    // Where a COM call writes the object it gives; the one held is released.
+    T** out()
+    {
+        clear();
+        return &object_;
+    }
+
+private:
+    void clear()
+    {
+        if (object_)
+            object_->Release();
+        object_ = nullptr;
+    }
+
+    T* object_ = nullptr;
+};
+
+// COM on the thread that entered it, closed when this goes: every ComRef of
+// that thread must go before.
+struct Apartment {
+    bool entered = false;
+
+    ~Apartment()
+    {
+        if (entered)
+            CoUninitialize();
+    }
+};
 
 // Where voices are registered: SAPI 5's own category, then OneCore's, where
 // Windows 10 and 11 install those that their Settings add; SAPI speaks with
@@ -46,11 +80,11 @@
 // "Language", LCIDs in hexadecimal separated by semicolons ("40C;409").
 sapi::InstalledVoice installed(ISpObjectToken* token)
 {
-    ISpDataKey* attributes = nullptr;
-    if (FAILED(token->OpenKey(L"Attributes", &attributes)))
-        attributes = nullptr;
-    sapi::InstalledVoice voice{value(attributes, L"Name"), {}};
-    const std::u16string languages = value(attributes, L"Language");
+    // Stays empty when the token has no such key.
+    ComRef<ISpDataKey> attributes;
+    token->OpenKey(L"Attributes", attributes.out());
+    sapi::InstalledVoice voice{value(attributes.get(), L"Name"), {}};
+    const std::u16string languages = value(attributes.get(), L"Language");
     for (const wchar_t* at = reinterpret_cast<const wchar_t*>(languages.c_str()); *at;) {
         wchar_t* end = nullptr;
         const unsigned long language = std::wcstoul(at, &end, 16);
@@ -59,29 +93,19 @@
         voice.languages.push_back(static_cast<unsigned>(language));
         at = *end == L';' ? end + 1 : end;
     }
-    release(attributes);
     return voice;
 }
 
 class ComEngine : public sapi::Engine {
 public:
-    ~ComEngine() override
-    {
-        for (ISpObjectToken*& token : tokens_)
-            release(token);
-        release(voice_);
-        if (com_)
-            CoUninitialize();
-    }
-
     std::int32_t start() override
     {
         // Multithreaded: the speech thread has no message loop.
         HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        com_ = SUCCEEDED(result);
-        if (com_)
+        apartment_.entered = SUCCEEDED(result);
+        if (apartment_.entered)
             result = CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice,
-                                      reinterpret_cast<void**>(&voice_));
+                                      reinterpret_cast<void**>(voice_.out()));
         return result;
     }
 
@@ -89,26 +113,24 @@
     {
         std::vector<sapi::InstalledVoice> found;
         for (const wchar_t* id : kCategories) {
-            ISpObjectTokenCategory* category = nullptr;
-            IEnumSpObjectTokens* tokens = nullptr;
+            ComRef<ISpObjectTokenCategory> category;
+            ComRef<IEnumSpObjectTokens> tokens;
             // A category that is not there (no OneCore before Windows 10) has no voice.
             if (SUCCEEDED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL,
-                                           IID_ISpObjectTokenCategory, reinterpret_cast<void**>(&category)))
+                                           IID_ISpObjectTokenCategory, reinterpret_cast<void**>(category.out())))
                 && SUCCEEDED(category->SetId(id, FALSE))
-                && SUCCEEDED(category->EnumTokens(nullptr, nullptr, &tokens))) {
-                ISpObjectToken* token = nullptr;
-                while (tokens->Next(1, &token, nullptr) == S_OK) {
-                    tokens_.push_back(token);
-                    found.push_back(installed(token));
+                && SUCCEEDED(category->EnumTokens(nullptr, nullptr, tokens.out()))) {
+                ComRef<ISpObjectToken> token;
+                while (tokens->Next(1, token.out(), nullptr) == S_OK) {
+                    found.push_back(installed(token.get()));
+                    tokens_.push_back(std::move(token));
                 }
             }
-            release(tokens);
-            release(category);
         }
         return found;
     }
 
-    std::int32_t useVoice(std::size_t index) override { return voice_->SetVoice(tokens_.at(index)); }
+    std::int32_t useVoice(std::size_t index) override { return voice_->SetVoice(tokens_.at(index).get()); }
 
     std::int32_t speak(const std::u16string& text, unsigned long flags) override
     {
@@ -118,9 +140,10 @@
     std::int32_t setRate(long rate) override { return voice_->SetRate(rate); }
 
 private:
-    bool com_ = false;
-    ISpVoice* voice_ = nullptr;
-    std::vector<ISpObjectToken*> tokens_;
+    // Declared first, hence destroyed last: COM outlasts the references below.
+    Apartment apartment_;
+    ComRef<ISpVoice> voice_;
+    std::vector<ComRef<ISpObjectToken>> tokens_;
 };
 
 } // namespace
